Once a conversion run ends, its temporary files are gone: the run removes its own folder, and the next start clears whatever a crashed or killed run left behind. That makes it hard to examine the intermediate files of a conversion that went wrong.

Let the user set `IMPORT_KEEP_RUNS` to a whole number, so that the folders of that many recent runs, the current one included, stay in place after they end. Older leftovers should still be cleared at the next start. Without the variable, or with a value that is not a plain number, cleanup must work as it does today.

The temporary folder has two removals, and neither can be turned off. The destructor calls `remove_all` on `path_` whenever `path_` is not empty. The constructor calls `RemoveEndedRuns`, which deletes each `run-` folder whose process id no longer exists. The first removal takes the files of a run that ended normally, and the second takes those of a run that was killed. Anyone who wants to see what a conversion wrote has to look before the process ends or, after a crash, before the next start.

Both removals are right as a default, because these folders may grow large and few people ever want them. What is missing is a way to ask for an exception. An environment variable suits this best. The class takes only a base folder, and a further constructor parameter would have to be declared in the header and passed down by the callers. The program already reads `$IMPORT_DRIVE_ROOT` for the drive folder, so `IMPORT_KEEP_RUNS` follows an existing habit and needs no change outside this class.

A plain on/off switch would be smaller still, but it has a poor property. While it is on, either nothing is ever cleared and the folders pile up, or the next start clears everything and a comparison of two runs is impossible. A count avoids both: the user says how many runs matter, and each start trims the rest. The count includes the current run, so a value of 1 means that just the latest run can be examined.

Including the current run affects the arithmetic at startup. The constructor trims before it makes its own folder, and that folder will stay behind too, so it has to reserve one place. It therefore passes the count minus one to `RemoveEndedRuns`, and passes 0 when the count is 0. The guard for 0 is needed because the count is an unsigned `std::size_t`, and subtracting one from zero would wrap to a huge number and keep everything.

`RemoveEndedRuns` can no longer delete while it iterates, because which folders stay depends on the whole set. It first collects the ended runs with their last write time, sorts them with the newest first, and removes those from position `kept` onwards. The process id would be a bad sort key, since ids wrap around and a higher number does not mean a later run. The write time of the folder changes when an entry directly inside it is made or removed, which is close enough to the time of the run for this purpose.

Suppose the user folder holds `run-4100`, last changed at 10:00, `run-4200` at 11:00 and `run-4300` at 12:00, all from ended processes, and a new run starts as process 4400. At present all three folders go at the start, and `run-4400` goes at the end, so nothing is left. With `IMPORT_KEEP_RUNS=2`, the constructor passes 1, `run-4300` stays, and the other two are removed. The destructor then leaves `run-4400` alone, so the two latest runs can be examined. With the variable unset, `kept` is 0, the removal loop starts at the first element, and the outcome is the present one.

The value has to be read strictly. I use `std::from_chars` into an unsigned count and also require that it consumed the whole text. For `3 runs` it would parse 3 and stop at the space, so the second check turns that value into 0. An empty value, `-1` and a number too large for the type also give 0. Falling back to full cleanup is the safer reading of a typing error, because the other choice would silently leave files on disk.

The destructor needs the same setting, but there is no member to hold it, and adding one would mean changing the class declaration. Reading the variable again there is cheap and gives the same answer as long as the process does not change its own environment in between. The result is that `path_` is left in place when the count is above 0. A run killed before its destructor executes leaves its folder as it does now, and the next start counts it among the ended runs. So setting the variable to 2 or more after a crash still rescues that crash's files, provided no other run has started since.

One removal has to stay unconditional. The constructor empties a folder that already carries its own process id, and a new run must not begin with the files of an older one. If the system hands out an id again, the kept folder with that id is lost. That should be rare, and the alternative, a different folder name for kept runs, would break any path that was noted down during the run. I extend the comment there so that the exception is deliberate and readable.

The number is a limit applied at startup, not a constant guarantee. Two runs that overlap do not see each other as ended, so each may leave its folder and the total can exceed the count for a while. The next start trims it again. A live process keeps its folder whatever the count says, since only runs that `IsRunOfEndedProcess` accepts enter the list at all.

Errors keep their present treatment. If the write time of a folder cannot be read, the `std::error_code` overload of `last_write_time` returns the smallest time value, so that folder sorts as the oldest and is among the first to be removed. The header states that a run's own folder is removed when the run ends; that remains true by default, and the exception deserves a mention there separately.

A test should make several folders named after ended process ids, give them distinct write times, and check which ones survive with the variable at 1, at 2 and unset. It should also check that the run's own folder outlives the object when the count is positive and disappears otherwise. A value such as `3 runs` should behave like an unset variable. Each case has to restore the environment afterwards, because the setting is shared by the whole test process.

@@ -4,6 +4,10 @@
  * folders of runs whose process has ended. On success path_ ends in "/", and the destructor
  * removes that folder with all its contents. On failure path_ stays empty and failure_ holds the
  * reason.
+ *
+ * $IMPORT_KEEP_RUNS makes an exception to both removals, so that the files of a run can be
+ * examined afterwards. It is the number of runs, this one included, whose folders stay: the
+ * destructor then leaves the folder in place, and the next start removes only older ones.
  */
 #include "convert/run_temp_folder.h"
 
@@ -14,16 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace convert {
 namespace {
 
 constexpr std::string_view kRunPrefix = "run-";
+constexpr const char* kKeepRunsVariable = "IMPORT_KEEP_RUNS";
 
 // A folder of ours: a real folder (not a link), owned by this user, closed to everyone else.
 // Empty, or why the folder cannot be used.
@@ -65,13 +75,43 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveEndedRuns(const std::string& userFolder) {
+// How many runs, this one included, leave their folder behind. 0 when the variable is unset or
+// is not a plain number, so that a mistyped value does not leave files on the disk.
+std::size_t KeptRunCount() {
+    const char* value = std::getenv(kKeepRunsVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    return count;
+}
+
+struct EndedRun {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type lastChange;
+};
+
+// Removes the folders of ended runs, except for the `kept` folders that changed last.
+void RemoveEndedRuns(const std::string& userFolder, std::size_t kept) {
     std::error_code ignored;
+    std::vector<EndedRun> ended;
     // Errors are ignored, so an unreadable folder simply leaves stale runs in place.
     for (const auto& entry : std::filesystem::directory_iterator(userFolder, ignored)) {
+        // A folder whose time cannot be read gets the smallest time and so counts as the oldest.
         if (IsRunOfEndedProcess(entry.path().filename().string()))
-            std::filesystem::remove_all(entry.path(), ignored);
+            ended.push_back(
+                {entry.path(), std::filesystem::last_write_time(entry.path(), ignored)});
     }
+    // Process ids wrap around, so the time and not the id tells which run is newer.
+    std::sort(ended.begin(), ended.end(), [](const EndedRun& a, const EndedRun& b) {
+        return a.lastChange > b.lastChange;
+    });
+    for (std::size_t i = kept; i < ended.size(); ++i)
+        std::filesystem::remove_all(ended[i].folder, ignored);
 }
 
 } // namespace
@@ -89,10 +129,13 @@
     failure_ = MakePrivateFolder(userFolder);
     if (!failure_.empty())
         return;
-    RemoveEndedRuns(userFolder);
+    // This run's own folder will stay as well, so it takes one of the kept places.
+    const std::size_t keptRuns = KeptRunCount();
+    RemoveEndedRuns(userFolder, keptRuns > 0 ? keptRuns - 1 : 0);
     const std::string runFolder =
         userFolder + "/" + std::string(kRunPrefix) + std::to_string(::getpid());
-    // A folder of this process's id left by an earlier run of this process is emptied too.
+    // A folder of this process's id left by an earlier run of this process is emptied too, even
+    // when runs are kept: a new run must not start with the files of an older one.
     std::error_code ignored;
     std::filesystem::remove_all(runFolder, ignored);
     failure_ = MakePrivateFolder(runFolder);
@@ -101,7 +144,8 @@
 }
 
 RunTempFolder::~RunTempFolder() {
-    if (path_.empty())
+    // A kept folder is removed by a later run, once enough newer ones exist.
+    if (path_.empty() || KeptRunCount() > 0)
         return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
